The file cache promises that a file which changes while it is being read is read again on the next lookup, but the tests do not check this. Cover that case, because a cache that broke the promise would keep serving a stale value.

`FileCache::value` takes the file's `FileSignature` first, then calls the reader, and stores the result under that earlier signature. The order matters. If the signature were taken after the read, a write landing during the read would be recorded as already seen, and the old value would be served until the file changed once more. The opening comment speaks of unchanged and new signatures and of ending a sample, but says nothing about when the signature is taken relative to the read. A change to that order could therefore probably slip through.

Triggering this needs a write between the two steps, and the reader is the one piece of test code that runs there. I pass a small lambda that rewrites the file and then delegates to `parse.reader()`, so `Counting` still counts the run. A thread that writes concurrently would make the timing uncertain, and a hook inside `Counting` would be extra machinery for a single test.

The rewrite must change the signature reliably. Going from "one" to "longer" takes the size from 3 bytes to 6, so the signatures differ even if both writes get the same modification time. No times have to be set by hand.

The first lookup should return "parsed" together with the signature taken before the call, which pins the order directly. After `parse.next` becomes "fresh", the second lookup should give "fresh" and bring `parse.reads` to 2. With the signature taken after the read, that second lookup would find a match, return "parsed" and leave `parse.reads` at 1, so the test would fail. The cache already behaves correctly, so only the test and the opening comment need work; the comment should state the rule alongside the others.

@@ -3,7 +3,8 @@
  * reading its file. Size, modification time and inode form a signature: while it is unchanged a
  * lookup gets the stored value, and a new one runs the reader. Tests that need equal times set
  * them by hand, and a counter of reader runs shows which way a lookup went. Ending a sample drops
- * the entries not looked up during it.
+ * the entries not looked up during it. A value is stored under the signature taken before its read,
+ * so a file that changes while it is read is read again by the next lookup.
  */
 #include "Detection/FileCache.hpp"
 
@@ -110,6 +111,28 @@
     EXPECT_EQ(parse.reads, 2);
 }
 
+TEST(FileCache, ReadsAgainAFileThatChangedDuringItsRead) {
+    TempDir dir;
+    const auto file = dir.write("s.json", "one");
+    const auto before = FileSignature::of(file);
+    FileCache<std::string> cache;
+    Counting parse;
+
+    // The file changes after the cache took its signature. The new length makes the signatures
+    // differ even if both writes land on the same clock tick.
+    const auto lookup = cache.value(file, [&] {
+        dir.write("s.json", "longer");
+        return parse.reader()();
+    });
+    ASSERT_TRUE(lookup.has_value());
+    EXPECT_EQ(lookup->value, "parsed");
+    EXPECT_EQ(lookup->signature, before);
+
+    parse.next = "fresh";
+    EXPECT_EQ(cache.value(file, parse.reader())->value, "fresh");
+    EXPECT_EQ(parse.reads, 2);
+}
+
 TEST(FileCache, RemembersAFailedParseUntilTheFileChanges) {
     TempDir dir;
     const auto file = dir.write("broken.json", "{");
